The browse tests check message search only in a conversation listed oldest first. Nothing checks it when the list is turned to newest first, or when a whole database is shown with the messages of its conversations mixed by date. Nothing checks either that the chosen order carries over to the next conversation or database. A search that stepped through an outdated order would pass unnoticed and leave the wrong message selected for the commands that follow. Please cover these cases, including turning the order between two search steps, and check which message ends up selected.

The message search works on what the list currently shows, and the list can change in two ways: the user picks another node, or turns the date order. The present search check near selectedRows() compares the rows 9, 3, 9 and the anchor of row 9. That pins down stepping and wrapping well, but for one conversation in one order. I want the same confidence when the list is newest first and when it holds more than one conversation.

The risk is concrete. MainWindow keeps the plain texts of the shown list in m_searchTexts and makes them on first use after the list changed. Turning the order leaves the same messages in the list and changes only their sequence. If the check for a changed list ever came down to its length or its set of messages, the texts would stay in the old sequence, and the search would select a row whose message does not hold the keyword.

Row numbers alone are a weak witness for this. In a list of three messages with matches at both ends, the matching rows are 0 and 2 in either order, so a test that compares rows cannot tell a right step from a stale one. I therefore compare the texts of the selected messages. They come from collectSelectedMessages(), which returns the messages of the selected rows, so the check looks at what a command on the selection would be given.

Next I need suitable data. The conversations of the "Chats" database have one message each, which is too little for stepping. I prefer a small separate database, "Mixed", to changing an existing builder, because other tests depend on exact rows and counts. Dora has "d0 pear", "d1" and "d2 pear" at 1000, 1200 and 1400. Emil has "e0", "e1 pear" and "e2" at 1100, 1300 and 1500.

I insert all of Dora's messages before Emil's. By date the six messages alternate between the conversations, but by insertion they do not. A whole-database list that merely joined the conversations, or followed the insertion order, would show "d1" right after "d0 pear" and fail. The expected list, oldest first, is "d0 pear", "e0", "d1", "e1 pear", "d2 pear", "e2".

Take the whole database with "e0" as the current message and the keyword "pear". Oldest first, "e0" is row 1 and the matches are rows 0, 3 and 4, so three steps select "e1 pear", "d2 pear" and, after wrapping, "d0 pear". Newest first, "e0" is row 4 and the matches are rows 1, 2 and 5, so the steps select "d0 pear", "d2 pear" and "e1 pear". The present checks exercise neither sequence.

For Dora alone, starting from "d1", the row is 1 in both orders and the steps land on rows 2, 0, 2 both times. The texts differ, though: "d2 pear", "d0 pear", "d2 pear" oldest first, and "d0 pear", "d2 pear", "d0 pear" newest first. This is the case where comparing rows would hide a mistake. These four combinations differ only in their inputs, so they fit a data-driven test, and a failure then names the list and the order.

The data-driven test uses a new window for each combination and sets the order before the first search, so it cannot reveal texts kept from an earlier order. That needs a second test in one window. It searches oldest first from "e0" and reaches "e1 pear" at row 3, then turns the order, makes "e2" current and takes two steps. They must select "d2 pear" and then "e1 pear", which is now at row 2. With the old texts, the first step from row 0 would stop at row 3, which is "d1" by then.

The same test also follows the conversation view. An anchor is made from the message's ROWID, not from its row. I keep the anchor of "e1 pear" from the first order and expect the same one after the turn, when the message has moved from row 3 to row 2. I expect it once more in Emil's conversation, where the message is at row 1 and the search has to wrap from "e0" at the bottom.

I do not assert which row is current right after the order is turned. The test should not fix that by accident, because it is a separate question from where the search goes next. Each test makes a message current by its text before it searches. The small function for this fails with the text's name when the message is not in the list, which is easier to read than a later mismatch.

Sorting gets its own test. showNodeMessages() sorts by the list header's order, so a newest-first choice should hold when the user goes on to Dora, then to a database read for the first time, and then back to the whole of "Mixed". For that other database I use "Search", whose newest message is "m9 NEEDLE" and whose oldest is "other needle". I also check that turning the messages leaves the conversations in the tree as they were, with Emil first.

The user turns the order with a click on the date heading, so the test ends with two clicks there. It is known to be newest first at that point, so the first click must give the oldest-first list and the second must bring the newest-first list back. Starting from a state the test has set itself avoids relying on the header's initial indicator.

A search without a match opens a message box, and an unanswered box would hold the test up until the answerer gives up on it. In the new search tests I let the answerer press btnOk on any box and then require that it has seen none. A wrong step therefore fails quickly, either by the selected texts or by the box. The existing wrap-around check gains a comparison with "m9 NEEDLE" as well, so that its selected row is tied to a message too.

No program code needs to change for this, since the header comments already describe this behaviour. The expected values follow from the dates in the new database and from the existing wrapping rule. I leave one case out on purpose: a list whose only match is already the current message. Whether that message counts as found again is a different rule from following the shown order.

@@ -90,6 +90,34 @@
     return out;
 }
 
+QStringList selectedTexts(MainWindow &w)
+{
+    QStringList out;
+    const MsgMessageList selected = w.collectSelectedMessages();
+    for (const _MsgMessage *m : selected)
+        out << m->text;
+    return out;
+}
+
+// What each of so many search steps leaves selected in the list, in turn.
+QStringList findMessages(MainWindow &w, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i) {
+        MainWindowTestAccess::searchMessages(w);
+        out << selectedTexts(w);
+    }
+    return out;
+}
+
+// Makes the message of that text the current one of the list.
+void chooseMessage(MainWindow &w, const QString &text)
+{
+    const int row = int(shownTexts(w).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
+    treeSMS(w)->setCurrentIndex(w.smsModelObject()->rowIndex(row));
+}
+
 // The anchor the conversation view scrolls to for a row of the list.
 QString anchorOfRow(MainWindow &w, int row)
 {
@@ -130,6 +158,10 @@
     // A local database "Chats" with conversations named "Anna", "Bert",
     // "Carla", "Anders" (newest first in that order).
     void makeChatsDb();
+    // A local database "Mixed" whose two conversations take turns by date:
+    // "d0 pear", "d1", "d2 pear" of "Dora" and "e0", "e1 pear", "e2" of
+    // "Emil", in the order d0, e0, d1, e1, d2, e2.
+    void makeMixedDb();
     AbsTreeItemModel::_ItemNode *chatNode(AbsTreeItemModel::_ItemNode *source, const QString &text)
     {
         for (auto *c : source->children)
@@ -144,8 +176,12 @@
 
     void eachNodeKindShowsItsMessages();
     void sortOnlyByDate();
+    void sortOrderHoldsForOtherLists();
     void dateColumnHoldsItsDates();
     void searchMessagesWrapsAround();
+    void searchMessagesInShownOrder_data();
+    void searchMessagesInShownOrder();
+    void searchMessagesAfterTurningTheOrder();
     void searchMessagesEdges();
     void searchConversations();
     void deleteDatabase();
@@ -227,6 +263,25 @@
         db.addText(db.addChat(h), QStringLiteral("from %1").arg(QLatin1String(name)), h, date);
         date -= 1000;
     }
+    db.close();
+    fillChatLastDates(db.path());
+}
+
+void TestBrowse::makeMixedDb()
+{
+    PhoneSmsDb db(localDbFolder("Mixed"), PhoneSchema::olderLocal());
+    const qint64 dora = db.addHandle("+15550020", "SMS", "us", {}, "Dora");
+    const qint64 emil = db.addHandle("+15550021", "SMS", "us", {}, "Emil");
+    const qint64 doraChat = db.addChat(dora);
+    const qint64 emilChat = db.addChat(emil);
+    // One conversation after the other, so that the order of the rows in
+    // the database is not that of the dates.
+    db.addText(doraChat, "d0 pear", dora, 1000);
+    db.addText(doraChat, "d1", dora, 1200);
+    db.addText(doraChat, "d2 pear", dora, 1400);
+    db.addText(emilChat, "e0", emil, 1100);
+    db.addText(emilChat, "e1 pear", emil, 1300);
+    db.addText(emilChat, "e2", emil, 1500);
     db.close();
     fillChatLastDates(db.path());
 }
@@ -331,6 +386,40 @@
     QCOMPARE(shownTexts(w).first(), QString("m0"));
     QCOMPARE(shownTexts(w).size(), 10);
     QCOMPARE(countText(w), QString("Messages: 10"));
+}
+
+// The order chosen for one list is that of the lists shown after it.
+void TestBrowse::sortOrderHoldsForOtherLists()
+{
+    makeMixedDb();
+    makeSearchDb();
+    const QStringList oldestFirst {"d0 pear", "e0", "d1", "e1 pear", "d2 pear", "e2"};
+    const QStringList newestFirst {"e2", "d2 pear", "e1 pear", "d1", "e0", "d0 pear"};
+    MainWindow w;
+    _AbsDBItemNode *db = localDb(w, "Mixed");
+    selectNode(w, db);
+    QCOMPARE(shownTexts(w), oldestFirst);
+
+    QHeaderView *header = treeSMS(w)->header();
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(w), newestFirst);
+    // The conversations in the tree stay as they were.
+    QCOMPARE(childTexts(db), QStringList({"Emil", "Dora"}));
+    selectNode(w, chatNode(db, "Dora"));
+    QCOMPARE(shownTexts(w), QStringList({"d2 pear", "d1", "d0 pear"}));
+    // A database read only now, and back.
+    selectNode(w, localDb(w, "Search"));
+    QCOMPARE(shownTexts(w).first(), QString("m9 NEEDLE"));
+    QCOMPARE(shownTexts(w).last(), QString("other needle"));
+    selectNode(w, db);
+    QCOMPARE(shownTexts(w), newestFirst);
+
+    // A click on the date's heading turns the order, the next turns it back.
+    const QPoint onDate(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onDate);
+    QCOMPARE(shownTexts(w), oldestFirst);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onDate);
+    QCOMPARE(shownTexts(w), newestFirst);
 }
 
 void TestBrowse::dateColumnHoldsItsDates()
@@ -384,6 +473,7 @@
     }
     QCOMPARE(rows, QList<int>({9, 3, 9}));
     QCOMPARE(treeSMS(w)->selectionModel()->selectedRows(), {w.smsModelObject()->rowIndex(9)});
+    QCOMPARE(selectedTexts(w), QStringList({"m9 NEEDLE"}));
     QCOMPARE(w.bubbleViewMgr().pendingAnchor(), anchorOfRow(w, 9));
 
     // Return in the field and the button (on press) search the same way.
@@ -398,6 +488,75 @@
     selectNode(w, chatNode(db, "Other"));
     MainWindowTestAccess::searchMessages(w);
     QCOMPARE(treeSMS(w)->currentIndex().row(), 0);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+void TestBrowse::searchMessagesInShownOrder_data()
+{
+    QTest::addColumn<QString>("shown"); // the database or one conversation
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("from"); // the current message before the search
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("database, oldest first")
+            << "Mixed" << false << "e0" << QStringList({"e1 pear", "d2 pear", "d0 pear"});
+    QTest::newRow("database, newest first")
+            << "Mixed" << true << "e0" << QStringList({"d0 pear", "d2 pear", "e1 pear"});
+    QTest::newRow("conversation, oldest first")
+            << "Dora" << false << "d1" << QStringList({"d2 pear", "d0 pear", "d2 pear"});
+    QTest::newRow("conversation, newest first")
+            << "Dora" << true << "d1" << QStringList({"d0 pear", "d2 pear", "d0 pear"});
+}
+
+void TestBrowse::searchMessagesInShownOrder()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, from);
+    QFETCH(QStringList, found);
+    makeMixedDb();
+    MainWindow w;
+    ModalAnswerer answerer;
+    answerer.setDefaultBoxAnswer(QStringLiteral("btnOk"));
+    _AbsDBItemNode *db = localDb(w, "Mixed");
+    selectNode(w, db);
+    if (shown != "Mixed")
+        selectNode(w, chatNode(db, shown));
+    treeSMS(w)->header()->setSortIndicator(0, newestFirst ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder);
+    chooseMessage(w, from);
+    child<QLineEdit>(w, "txtSMSKeyword")->setText("pear");
+    QCOMPARE(findMessages(w, int(found.size())), found);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+// The order turned between two steps: the next step goes by the new order,
+// and the conversation view follows the message, not its old row.
+void TestBrowse::searchMessagesAfterTurningTheOrder()
+{
+    makeMixedDb();
+    MainWindow w;
+    ModalAnswerer answerer;
+    answerer.setDefaultBoxAnswer(QStringLiteral("btnOk"));
+    _AbsDBItemNode *db = localDb(w, "Mixed");
+    selectNode(w, db);
+    child<QLineEdit>(w, "txtSMSKeyword")->setText("pear");
+    chooseMessage(w, "e0");
+    QCOMPARE(findMessages(w, 1), QStringList({"e1 pear"}));
+    const QString anchor = anchorOfRow(w, 3);
+    QCOMPARE(w.bubbleViewMgr().pendingAnchor(), anchor);
+
+    treeSMS(w)->header()->setSortIndicator(0, Qt::DescendingOrder);
+    chooseMessage(w, "e2");
+    QCOMPARE(findMessages(w, 2), QStringList({"d2 pear", "e1 pear"}));
+    QCOMPARE(treeSMS(w)->currentIndex().row(), 2);
+    QCOMPARE(w.bubbleViewMgr().pendingAnchor(), anchor);
+
+    // The same message in its conversation alone, found around the end.
+    selectNode(w, chatNode(db, "Emil"));
+    chooseMessage(w, "e0");
+    QCOMPARE(findMessages(w, 1), QStringList({"e1 pear"}));
+    QCOMPARE(treeSMS(w)->currentIndex().row(), 1);
+    QCOMPARE(w.bubbleViewMgr().pendingAnchor(), anchor);
     QVERIFY(answerer.seen().isEmpty());
 }
 
